The path tests never store more than one timed message in a path, so list handling past the first entry goes unchecked. One comment already says that the entry after a message whose name cannot be allocated is still read, yet no such entry exists. The card object record test says it covers lists, but its lists are empty. Please cover two messages in the refused-name test, the record test and the damaged contents test. The refused-name and record tests should also stop patching streams by byte offset, so that their contents can be read directly.

The need shows most clearly in the test that refuses handles of one size. Its second half says that the message comes without its name and that the entry after it is still read. The stream it puts declares one message, and the assertion right after expects a messageCount of 1. There is no entry after the nameless one, so the second half of that sentence is a claim without a check.

A reader that gave up on the list as soon as a name could not be allocated would still pass. It would store time 95 with name 0, count one message and satisfy each of the present assertions. The mistake would only matter to a path with several messages, which would silently lose the later ones under low memory.

The card object record test has a similar gap. Its comment says the record has to carry the stream with legs and lists, but it starts from the stream of a new path and only doubles the leg. The play list and the message list therefore stay empty, and the comparison of the copy's stream with the original says nothing about IDs or names surviving the trip.

That test also builds its second leg by inserting a range of the vector two into two itself. The standard requires that the range given to vector's insert does not point into the same container, so this call has undefined behaviour even if it usually works. Since I have to change how this stream is made anyway, I want to get rid of that as well.

The reason these tests stay at one message is probably the way they write streams. They push words and characters one at a time, or change bytes at positions such as 96, 97 and 109. A second message makes the pushes longer, and each position has to be worked out by hand from the header, the leg and the play list. I prefer a small builder that takes the legs, the IDs and the messages and lays them out in stream order.

BuildStream writes the version, the total leg bytes, the leg count and a zero word, then the legs, then the play list and the message list with their tags. The second word of the play list is 2 in the stream the refusal test pushes by hand for a list of one ID. I keep that constant and put at most one ID, because I have not confirmed what the word should be for a longer list. I say so in the comment rather than suggest a rule I have not checked.

The alternative was to append a second message by hand to each stream and leave the rest alone. That is fewer new lines, but it adds more pushes and more offsets to tests that are already hard to read. The builder also lets the three puts of the refusal test be written as data: play list {-2} with times 250 and 700, then {5} with 90 and 700, then {5} with 95 and 700.

The names have to be chosen with care. The refusal is by exact size, and a name's handle holds a length byte and the characters. "hop" needs 4 bytes, which is the size refused, while "landing" needs 8 and gets its handle. A second name of three letters would be refused together with the first, and the test could not tell a skipped entry from one that was read without its name. The refusal of 2 bytes still hits the one-ID play list and neither of the names.

Under the present lines, the put with size 4 refused ends with one entry, (95, no name). Under the new lines the same refusal has to end with two entries: (95, no name) and (700, "landing"). I check the count, both times, the missing name and the second name, so a reader that stops early fails on the count, and one that loses its place in the bytes fails on the second time or name.

For reading entries back I add MessageAt and NameOf. MessageAt looks the list up through its handle on each call, as the lambda in the refusal test does, because a put can replace the list. It returns a copy of the entry, so nothing keeps a pointer into a block that may move. NameOf answers an empty string for an entry without a name, so a wrong result shows up as a failed comparison instead of a null dereference in the test.

In the record test the stream now holds two legs, the play list {-2} and both messages. The second leg is a copy of the first with byte 5, the low byte of its start v, set to 9. The existing stream comparison then covers the lists too. I add a check of the second message's name in the copy, and a check that its name handle differs from the one in the source path. Both paths are alive at that point and each is disposed later, so a shared handle would be freed twice.

Damaged contents need the second entry as well. The present row with a 40-byte name breaks in the first message, so it does not show what happens once an entry has been read successfully. I add two rows. In the first, the stream is 112 bytes long with one whole message, but byte 103, the low byte of the message count, says 2. In the second, two messages are declared and the last four bytes are missing, so the name "landing" claims 7 bytes and only 3 remain.

Both rows go through the same loop as the others, which puts them into the live path and compares its stream with the one taken before. A reader that kept the first good message would change that stream and fail. The header of ReadPathStream states that a damaged stream leaves the path as it was, so these expectations follow from the documented contract.

None of the existing checks should become weaker. The refusal test still verifies that the former play list handle and its ID -2 stay, that the message list is a new one and that the first message keeps its name when only the 2-byte handle is refused. The counts of 1 become 2 because the data has grown. The times in each stream ascend, so the tests do not depend on whether the path sorts its messages. The changes are confined to the tests.

@@ -241,6 +241,54 @@
 uint32_t Be32(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
            static_cast<uint32_t>(in[at + 2]) << 8 | in[at + 3];
+}
+
+// A timed message as a test puts it into a stream.
+struct StreamMessage {
+    uint32_t time;
+    std::string name;
+};
+// The 64 bytes of a stream's first leg, which follow the 16-byte header.
+std::vector<uint8_t> FirstLeg(const std::vector<uint8_t>& stream) {
+    return std::vector<uint8_t>(stream.begin() + 16, stream.begin() + 80);
+}
+// A whole stream made of its parts; each leg is given as its 64 stored bytes.
+std::vector<uint8_t> BuildStream(const std::vector<std::vector<uint8_t>>& legs, const std::vector<int16_t>& ids,
+                                 const std::vector<StreamMessage>& messages) {
+    std::vector<uint8_t> stream;
+    PutBe32(stream, qrvpat::kPathVersion);
+    PutBe32(stream, static_cast<uint32_t>(legs.size() * qrvpat::kPathLegSize));
+    PutBe32(stream, static_cast<uint32_t>(legs.size()));
+    PutBe32(stream, 0);
+    for (const std::vector<uint8_t>& leg : legs) stream.insert(stream.end(), leg.begin(), leg.end());
+    PutBe32(stream, qrvpat::kPlayListTag);
+    // 2 for an empty list and for a list of one ID; these tests put no longer one.
+    PutBe32(stream, 2);
+    PutBe32(stream, static_cast<uint32_t>(ids.size()));
+    PutBe32(stream, 0);
+    for (const int16_t id : ids) {
+        stream.push_back(static_cast<uint8_t>(id >> 8));
+        stream.push_back(static_cast<uint8_t>(id));
+    }
+    PutBe32(stream, qrvpat::kMessagesTag);
+    PutBe32(stream, static_cast<uint32_t>(messages.size()));
+    for (const StreamMessage& message : messages) {
+        PutBe32(stream, message.time);
+        stream.push_back(static_cast<uint8_t>(message.name.size()));
+        stream.insert(stream.end(), message.name.begin(), message.name.end());
+    }
+    return stream;
+}
+// The path's message at an index from 0. The list is looked up anew at each call, because every
+// put may give the path another one.
+qrvpat::PathMessageEntry MessageAt(ObjectHandle path, int index) {
+    return static_cast<const qrvpat::PathMessageEntry*>(
+        HandleData(reinterpret_cast<Handle>(Fields(path).messageList)))[index];
+}
+// Empty for an entry without a name.
+std::string NameOf(const qrvpat::PathMessageEntry& entry) {
+    if (entry.name == 0) return "";
+    return PascalText(reinterpret_cast<intptr_t>(HandleData(reinterpret_cast<Handle>(entry.name))));
 }
 
 TEST_F(PathObject, NewPathHasOneStraightLegItsRectangleAndALabelOwnedByIt) {
@@ -612,6 +660,13 @@
     longName.push_back(40);  // a 40-byte name of 2 bytes
     longName.insert(longName.end(), {'a', 'b'});
     rows.push_back({"name beyond the stream", longName});
+    // In the last two rows the first message is whole, and only the second is damaged.
+    std::vector<uint8_t> lostSecond = BuildStream({FirstLeg(good)}, {}, {{90, "hop"}});
+    lostSecond[103] = 2;  // two messages and bytes for one
+    rows.push_back({"second message beyond the stream", lostSecond});
+    std::vector<uint8_t> cutSecond = BuildStream({FirstLeg(good)}, {}, {{90, "hop"}, {700, "landing"}});
+    cutSecond.resize(cutSecond.size() - 4);  // a 7-byte name of 3 bytes
+    rows.push_back({"second name beyond the stream", cutSecond});
 
     PathLeg former = Fields(path).legs[0];
     // The rows were all made from the path as new, with its leg starting at (40, 40). With another
@@ -680,13 +735,11 @@
 TEST_F(PathObject, APathComesBackWholeFromItsCardObjectRecord) {
     ObjectHandle path = NewPath();
     ASSERT_NE(path, nullptr);
-    std::vector<uint8_t> two = StreamOf(path);
-    // Changes the header from one leg to two: the count goes from 1 to 2 and the leg bytes from 64
-    // to 128. Both numbers have their high byte first, so the low byte is the fourth.
-    two[8 + 3] = 2;
-    two[4 + 3] = 128;
-    two.insert(two.begin() + 80, two.begin() + 16, two.begin() + 80);
-    two[80 + 5] = 9;  // the second leg starts at (v 9, ...)
+    const std::vector<uint8_t> first = FirstLeg(StreamOf(path));
+    std::vector<uint8_t> second = first;
+    second[5] = 9;  // the second leg starts at (v 9, ...)
+    // Both lists are filled, so that the record has IDs and names to carry.
+    const std::vector<uint8_t> two = BuildStream({first, second}, {-2}, {{250, "hop"}, {700, "landing"}});
     ASSERT_EQ(PutContents(path, two), 1);
     ASSERT_EQ(Fields(path).legCount, 2);
     Fields(path).settings.duration = 300;
@@ -707,6 +760,11 @@
     // The record has to carry three things: the stream with legs and lists, the settings, and the
     // base block with the rectangle. The checks from here on look at each of them in the copy.
     EXPECT_EQ(StreamOf(copy), two);
+    // The copy holds its names in handles of its own, since each path frees its names when it is
+    // disposed.
+    ASSERT_EQ(Fields(copy).messageCount, 2);
+    EXPECT_EQ(NameOf(MessageAt(copy, 1)), "landing");
+    EXPECT_NE(MessageAt(copy, 1).name, MessageAt(path, 1).name);
     EXPECT_EQ(Fields(copy).settings.duration, 300);
     EXPECT_EQ(Fields(copy).settings.messageDropTime, 700);
     EXPECT_EQ(Fields(copy).settings.pathLength, Fields(path).settings.pathLength);
@@ -755,32 +813,15 @@
 TEST_F(PathObject, ListsWhoseHandlesCannotBeHadStayAsTheyWere) {
     ObjectHandle path = NewPath();
     ASSERT_NE(path, nullptr);
-    // One leg, the play list {-2} and the message (250, "hop").
-    std::vector<uint8_t> stream = StreamOf(path);
-    // Keeps the header and the one leg, 16 + 64 bytes, and drops the two empty lists so that
-    // filled ones can be added.
-    stream.resize(80);
-    PutBe32(stream, qrvpat::kPlayListTag);
-    PutBe32(stream, 2);
-    PutBe32(stream, 1);
-    PutBe32(stream, 0);
-    stream.push_back(0xFF);
-    stream.push_back(0xFE);
-    PutBe32(stream, qrvpat::kMessagesTag);
-    PutBe32(stream, 1);
-    PutBe32(stream, 250);
-    stream.push_back(3);
-    stream.insert(stream.end(), {'h', 'o', 'p'});
-    ASSERT_EQ(PutContents(path, stream), 1);
+    // A name's handle holds its length byte and characters: 4 bytes for "hop" and 8 for
+    // "landing". One of them can therefore be refused while the other is had.
+    const std::vector<uint8_t> leg = FirstLeg(StreamOf(path));
+    ASSERT_EQ(PutContents(path, BuildStream({leg}, {-2}, {{250, "hop"}, {700, "landing"}})), 1);
     const intptr_t formerIds = Fields(path).playListIds;
     const intptr_t formerMessages = Fields(path).messageList;
 
-    std::vector<uint8_t> other = stream;
-    // The play list's ID is at 96 and 97, and the message's time at 106 to 109. Both 250 and 90
-    // fit in one byte, so changing the byte at 109 is enough.
-    other[96] = 0;
-    other[97] = 5;  // the play list {5}
-    other[109] = 90;  // the message at 90 ms
+    // Another play list, and the first message at another time.
+    const std::vector<uint8_t> other = BuildStream({leg}, {5}, {{90, "hop"}, {700, "landing"}});
     gOriginalAllocateHandle = Replace(kHostAllocateHandle, AllocateHandleRefusing);
 
     // No 2-byte handle: the play list stays; the messages are new.
@@ -788,25 +829,22 @@
     PutContents(path, other);
     EXPECT_EQ(Fields(path).playListIds, formerIds);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(HandleData(reinterpret_cast<Handle>(Fields(path).playListIds)))[0], -2);
-    ASSERT_EQ(Fields(path).messageCount, 1);
+    ASSERT_EQ(Fields(path).messageCount, 2);
     EXPECT_NE(Fields(path).messageList, formerMessages);
-    // Looks the entry up anew at each call, because every put may give the path another message
-    // list.
-    auto entry = [&] {
-        return reinterpret_cast<const qrvpat::PathMessageEntry*>(
-            HandleData(reinterpret_cast<Handle>(Fields(path).messageList)));
-    };
-    EXPECT_EQ(entry()->time, 90);
-    EXPECT_NE(entry()->name, 0);
-
-    // No 4-byte handle: the message comes without its name, and the entry
-    // after it is still read.
+    EXPECT_EQ(MessageAt(path, 0).time, 90);
+    EXPECT_EQ(NameOf(MessageAt(path, 0)), "hop");
+    EXPECT_EQ(MessageAt(path, 1).time, 700);
+    EXPECT_EQ(NameOf(MessageAt(path, 1)), "landing");
+
+    // No 4-byte handle: the first message comes without its name, and the
+    // entry after it is still read.
     gRefusedHandleSize = 4;
-    other[109] = 95;
-    PutContents(path, other);
-    ASSERT_EQ(Fields(path).messageCount, 1);
-    EXPECT_EQ(entry()->time, 95);
-    EXPECT_EQ(entry()->name, 0);
+    PutContents(path, BuildStream({leg}, {5}, {{95, "hop"}, {700, "landing"}}));
+    ASSERT_EQ(Fields(path).messageCount, 2);
+    EXPECT_EQ(MessageAt(path, 0).time, 95);
+    EXPECT_EQ(MessageAt(path, 0).name, 0);
+    EXPECT_EQ(MessageAt(path, 1).time, 700);
+    EXPECT_EQ(NameOf(MessageAt(path, 1)), "landing");
     EXPECT_EQ(reinterpret_cast<const int16_t*>(HandleData(reinterpret_cast<Handle>(Fields(path).playListIds)))[0], 5);
     // The size outlives this test, so it is set back to the value that refuses nothing.
     gRefusedHandleSize = -1;
